When `QDVModel::load` reads a state file that lacks one of the fields it restores, it throws `AttributeError` only after it has already overwritten some of the fields of the state it was called on. The caller is left with a mixture of old and stored values, although a damaged file is meant to leave the state as it was. A load that fails because a field is missing should leave the state unchanged, as a load that fails on a badly typed field does. The exception kinds, their messages, and which missing field is named first should stay as they are.

`load` works in two stages today. It decodes the stored document into a scratch state called `stored`, and then it walks `load_order` and moves each field from `stored` into `*this`. The comment above the scratch state gives the reason: the whole stored state is decoded and checked before anything is copied, so that a damaged file leaves this state as it was.

That promise holds for everything the `try` block rejects. Text that is not JSON, a wrong format name, an unsupported version and a field of the wrong kind all throw before the first move. It does not hold for a field that the file lacks. The decoding loop only leaves `present[i]` false for such a field, and the check of `present[i]` sits inside the copying loop, immediately before the move of that one field.

The cause is therefore the place of the check. By the time the copying loop reaches a missing field, it has already moved every earlier field of `load_order` into `*this`. The `AttributeError` then leaves `load` with the object half replaced, and nothing puts the earlier values back.

Take a document with the right format, version 1 and every field except `templates`, whose `datafiles` is a list with one name. The state that loads it is fresh, so its `datafiles` is empty. `load_order` starts with `datafiles` and then `templates`. Under the present code `datafiles` is moved across first, and then `templates` raises "'QDVModel' object has no attribute 'templates'". The caller now holds a state with the stored `datafiles` and its own values for everything later. With the check done beforehand, the same message is raised and `datafiles` is still empty.

This matters because the state is the record through which the tools of an experiment pass results to each other: each one loads it, changes some fields and saves it. A caller that handles the error and carries on could save the mixture, and the saved file would then be complete and well formed. Nothing in it would show that its fields come from two different states.

The smallest remedy is a second loop over `load_order` in `load`, placed before the moves. That would work, but `load` would still hold parsing, header checks, decoding, the presence check and the moves in one body. The present fault comes from a check that ended up among the moves, so I want the boundary to be visible. I therefore put everything that judges the document's contents into one function, `decode_document` in `StateCodec`, which returns a scratch state only when the file supplies all the fields that `load` copies. `load` then reads the file, calls that function and moves the fields.

I also considered copying `*this` first and restoring it in a handler. That costs a full copy of a state that may hold a network and large lists, and it adds a recovery path that has to be correct itself. Checking first needs neither, because the scratch state already exists and `present` already records what was found.

The header checks go into a small helper of their own, `fields_of`, which takes the parsed document and returns its "fields" object. It keeps the same conditions in the same order with the same texts. It returns a reference into the document, so the document has to outlive its use. In `decode_document` the document is a local of the `try` block and the decoding loop runs inside that block, so the reference stays valid for as long as it is needed.

The position of the presence check relative to the `catch` clause needs care. `AttributeError` derives from `PyError`, so throwing it inside the `try` block would turn it into a `ValueError` that starts with the file name and "is not an experiment state file". Callers get a plain `AttributeError` today. The check therefore comes after the `catch` clause, where the exception passes through untouched. This also keeps the precedence: a file with both a field of the wrong kind and a missing field still reports the wrong kind.

When several fields are missing, the one named is the first in `load_order`, not the first in the table. The new check walks the same list, so the choice does not change. For an empty "fields" object, both the present and the new code name `datafiles`, and in both cases the state is untouched, because no move comes before that field. It is a useful control case, but it cannot reveal the fault, so a test needs a gap later in the list.

The copying loop has a second weakness that is worth removing while the search is rewritten. It finds each name with `while (table[i].name != name) ++i;`, which has no bound. A misspelled entry in `load_order` would run past the end of the table. `StateCodec::field` already performs a bounded search with a proper error, but it returns the field and not its position, which the lookup in `present` needs. I split the search out as `index_of`, let `field` use it, and use `index_of` for the check and `field` for the moves. A bad entry then raises `AttributeError` during the check, before anything is copied.

The `AttributeError` text is written out twice today, once in `field` and once in `load`. Both uses are to keep exactly the same wording, so I give it one home, a `[[noreturn]]` helper `no_attribute` beside `wrong_kind`. Because it never returns, `index_of` can end with that call and needs no dummy return value.

The fields outside `load_order`, `filename` and `mem`, keep their present treatment. They are decoded and kind-checked when the file holds them, the state keeps its own values for them, and a file without them still loads. Keys that no table entry names are still ignored. Once the check has passed, the remaining loop only does move assignments between two states of the same type, and these should take over existing storage and have no reason to fail. The stored format is not touched, since writing a document does not go through any of this. The comments that describe the load need to match: the summary at the top, the two at `load_order`, and the promise in `load`, which now covers an incomplete file as well.

A test should build a complete document, remove `templates` from it, and load it into a state whose fields have been set to recognisable values. It should expect `AttributeError` with the present text, and then expect `differing_fields` against an identically prepared state to be empty. Removing a field near the end of the list is a stronger variant, since nearly everything would be overwritten today. Two further cases guard the unchanged side: a document without `mem` still loads, and a version 2 document still gives the `ValueError` saying that version 2 is not supported.

@@ -3,9 +3,9 @@
  * version and a "fields" object. StateCodec holds one table entry per stored member, pairing an
  * encoder, a decoder with kind checks, and a move between two states. to_document, encoded_field,
  * differing_fields and field_names all walk that table, so a member added there joins every one of
- * them. load decodes the whole file into a blank scratch state, then moves the fields across in
- * load_order. The remaining methods set groups of members that the experiment fills in step by
- * step.
+ * them. load decodes the whole file into a blank scratch state and checks that no field of
+ * load_order is missing from the file, then moves those fields across. The remaining methods set
+ * groups of members that the experiment fills in step by step.
  */
 #include "state/qdvstate.hpp"
 
@@ -38,6 +38,12 @@
   // holds <type name>, expected bool".
   throw core::ValueError("field '" + field + "' holds " + std::string(found.type_name()) +
                          ", expected " + expected);
+}
+
+// A name that no field has, or a field that a stored document lacks. The text is worded like
+// Python's message for a missing attribute.
+[[noreturn]] void no_attribute(const std::string& name) {
+  throw core::AttributeError("'QDVModel' object has no attribute '" + name + "'");
 }
 
 // ---- encoders: field value -> tagged JSON data
@@ -256,20 +262,24 @@
     return table;
   }
 
-  // A linear search by name. An unknown name raises AttributeError worded like Python's message
-  // for a missing attribute.
-  static const Field& field(const std::string& name) {
-    for (const auto& f : fields()) {
-      if (name == f.name) return f;
+  // The position of a field in fields(), by a linear search for its name. An unknown name raises
+  // AttributeError.
+  static std::size_t index_of(const std::string& name) {
+    const auto& table = fields();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (name == table[i].name) return i;
     }
-    throw core::AttributeError("'QDVModel' object has no attribute '" + name + "'");
-  }
-
-  // The order in which load copies the stored fields (all but filename and mem).
+    no_attribute(name);
+  }
+
+  static const Field& field(const std::string& name) { return fields()[index_of(name)]; }
+
+  // The order in which load looks for missing fields and then copies the stored ones (all but
+  // filename and mem).
   static const std::vector<std::string>& load_order() {
-    // load finds each of these names by scanning fields() until it matches, so every entry must be
-    // a field name. A table field left out of this list is still decoded and checked on load, but
-    // never copied.
+    // Every entry must be a field name: index_of raises AttributeError for any other, before load
+    // copies anything. A table field left out of this list is still decoded and checked when the
+    // file holds it, but never copied.
     static const std::vector<std::string> order = {"datafiles",
                                                    "templates",
                                                    "pcatrue",
@@ -322,134 +332,10 @@
     // leaves the process-wide generator where it was.
     return QDVModel(filename, QDVModel::NoReseed{});
   }
-};
-
-std::string insertModule(const std::string& filename) {
-  // Templates are read from TEMPLATEDIR under the same size bound as state files.
-  return read_file_bounded(join_path(TEMPLATEDIR, filename), kMaxStateFileBytes);
-}
-
-std::string state_file_beside(const std::string& file_path, const std::string& name) {
-  return join_path(directory_part(file_path), name);
-}
-
-QDVModel::QDVModel(std::string filename_, NoReseed) : filename(std::move(filename_)) {}
-
-// Every state built this way reseeds the process-wide generator with 0, so each new state starts
-// the same random sequence whatever ran before.
-QDVModel::QDVModel(std::string filename_) : filename(std::move(filename_)) {
-  // The state module configures the diagnostic log as every tool does.
-  log::load_logme();
-  core::global_random_state().seed(0);
-}
-
-// model and modeltype are set in one call, so the slot and its type code change together.
-void QDVModel::setModel(ModelSlot new_model, int new_modeltype) {
-  model = std::move(new_model);
-  modeltype = new_modeltype;
-}
-
-// The record is returned only when the PCA flag is set and a record is present; otherwise nullptr.
-const PcaRecord* QDVModel::getPCA() const {
-  return pcatrue && sklearn_obj ? &*sklearn_obj : nullptr;
-}
-
-void QDVModel::NormalizedColumns(std::vector<std::int64_t> columns, core::Value column_mappings) {
-  list_of_cols_to_normalize = std::move(columns);
-  mappings = std::move(column_mappings);
-}
-
-std::vector<std::vector<double>>& QDVModel::Normalize(std::vector<std::vector<double>>& data_arr) {
-  // The column count is taken from the first row, so every row must have at least that many
-  // values. An empty table gives 0 rows and 0 columns.
-  const std::size_t cols = data_arr.empty() ? 0 : data_arr.front().size();
-  // The accessor hands out writable references, so normalize_table changes the table in place and
-  // the same object is returned.
-  normalize_table(list_of_cols_to_normalize, mappings, data_arr.size(), cols,
-                  [&data_arr](std::size_t r, std::size_t c) -> double& { return data_arr[r][c]; });
-  return data_arr;
-}
-
-void QDVModel::addPCA(const PcaRecord& fitted) {
-  // The fitted record is kept whole in sklearn_obj and also spread into the flat fields pca_mean,
-  // components, n_components, whiten and explained_variance, so both forms are stored.
-  pcatrue = true;
-  sklearn_obj = fitted;
-  pca_mean = fitted.mean;
-  components = fitted.components;
-  n_components = fitted.n_components;
-  logger().info("Adding PCA with " + std::to_string(fitted.n_components) +
-                " components to qdvstate " + filename);
-  whiten = core::Value(fitted.whiten);
-  explained_variance = fitted.explained_variance;
-}
-
-void QDVModel::addSelectAttributes(const core::Value&) {}
-
-core::List QDVModel::getAttributes() const { return {}; }
-
-void QDVModel::addSystemMeterOutput(std::string stringy) { systemmeter = std::move(stringy); }
-
-void QDVModel::set_split(double train, double test) {
-  train_perc = train;
-  test_perc = test;
-}
-
-const std::vector<std::string>& QDVModel::field_names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    // The names are collected once, in the table's order, which is also the order of the stored
-    // "fields" object.
-    for (const auto& f : StateCodec::fields()) out.emplace_back(f.name);
-    return out;
-  }();
-  return names;
-}
-
-core::Value QDVModel::encoded_field(const std::string& name) const {
-  return StateCodec::field(name).encode(*this);
-}
-
-std::vector<std::string> QDVModel::differing_fields(const QDVModel& other) const {
-  std::vector<std::string> out;
-  for (const auto& f : StateCodec::fields()) {
-    // Each field is compared through its encoded form, so two states differ in a field exactly as
-    // far as their stored documents would.
-    if (!identical(f.encode(*this), f.encode(other))) out.emplace_back(f.name);
-  }
-  return out;
-}
-
-std::string QDVModel::to_document() const {
-  core::Dict fields;
-  for (const auto& f : StateCodec::fields()) fields.set(core::Value(f.name), f.encode(*this));
-  const core::Value document = core::Value::dict({{"format", kStateFormat},
-                                                  {"version", kStateVersion},
-                                                  {"fields", core::Value(std::move(fields))}});
-  // The whole state is written as one JSON document followed by a newline.
-  return core::json_dumps(document) + "\n";
-}
-
-void QDVModel::save(Durability durability) const {
-  logger().info("Saving QDVState with filename: " + filename);
-  write_file_replacing(filename, to_document(), AtLink::Replace, durability);
-}
-
-void QDVModel::load() {
-  logger().info("Loading QDVState with filename: " + filename);
-  // The read is bounded by kMaxStateFileBytes, so an oversized file fails before any parsing.
-  const std::string text = read_file_bounded(filename, kMaxStateFileBytes);
-  const std::string not_a_state = "'" + filename + "' is not an experiment state file: ";
-
-  // Decode and check the whole stored state before anything is copied, so
-  // a damaged file leaves this state as it was.
-  QDVModel stored = StateCodec::blank(filename);
-  // present is indexed like fields() and records which stored members the file actually held.
-  std::vector<bool> present(StateCodec::fields().size(), false);
-  // Only core::PyError is caught here, and it is rethrown as ValueError with the file name and the
-  // original reason.
-  try {
-    const core::Value document = core::json_loads(text);
+
+  // The "fields" object of a parsed state file, as a reference into document. Throws ValueError
+  // when the format name, the version or the object itself is missing or wrong.
+  static const core::Value& fields_of(const core::Value& document) {
     if (!document.is_dict() || !document.get(core::Value("format")) ||
         !(document[core::Value("format")] == core::Value(kStateFormat))) {
       throw core::ValueError("no \"format\": \"" + std::string(kStateFormat) + "\" member");
@@ -463,35 +349,165 @@
                              " is not supported (this program reads version " +
                              std::to_string(kStateVersion) + ")");
     }
-    const core::Value* fields = document.get(core::Value("fields"));
-    if (!fields || !fields->is_dict() || !tag_of(*fields).empty()) {
+    const core::Value* held = document.get(core::Value("fields"));
+    if (!held || !held->is_dict() || !tag_of(*held).empty()) {
       throw core::ValueError("no \"fields\" object");
     }
-    const auto& table = StateCodec::fields();
-    // Keys in the file that no table entry names are ignored. A table field the file lacks is only
-    // marked absent here and checked during the copy.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (const core::Value* encoded = fields->get(core::Value(table[i].name))) {
-        table[i].decode(stored, *encoded);
-        present[i] = true;
+    return *held;
+  }
+
+  // The state held by the text of a state file. It is returned only when every stored member
+  // decodes as its kind and no field of load_order is missing.
+  static QDVModel decode_document(const std::string& text, const std::string& filename) {
+    const auto& table = fields();
+    QDVModel stored = blank(filename);
+    // present is indexed like fields() and records which stored members the file actually held.
+    std::vector<bool> present(table.size(), false);
+    // Only core::PyError is caught here, and it is rethrown as ValueError with the file name and
+    // the original reason.
+    try {
+      const core::Value document = core::json_loads(text);
+      const core::Value& held = fields_of(document);
+      // Keys in the file that no table entry names are ignored.
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (const core::Value* encoded = held.get(core::Value(table[i].name))) {
+          table[i].decode(stored, *encoded);
+          present[i] = true;
+        }
       }
+    } catch (const core::PyError& e) {
+      throw core::ValueError("'" + filename + "' is not an experiment state file: " + e.what());
     }
-  } catch (const core::PyError& e) {
-    throw core::ValueError(not_a_state + e.what());
-  }
-
+    // Checked outside the try block, so a missing field stays an AttributeError.
+    for (const auto& name : load_order()) {
+      if (!present[index_of(name)]) no_attribute(name);
+    }
+    return stored;
+  }
+};
+
+std::string insertModule(const std::string& filename) {
+  // Templates are read from TEMPLATEDIR under the same size bound as state files.
+  return read_file_bounded(join_path(TEMPLATEDIR, filename), kMaxStateFileBytes);
+}
+
+std::string state_file_beside(const std::string& file_path, const std::string& name) {
+  return join_path(directory_part(file_path), name);
+}
+
+QDVModel::QDVModel(std::string filename_, NoReseed) : filename(std::move(filename_)) {}
+
+// Every state built this way reseeds the process-wide generator with 0, so each new state starts
+// the same random sequence whatever ran before.
+QDVModel::QDVModel(std::string filename_) : filename(std::move(filename_)) {
+  // The state module configures the diagnostic log as every tool does.
+  log::load_logme();
+  core::global_random_state().seed(0);
+}
+
+// model and modeltype are set in one call, so the slot and its type code change together.
+void QDVModel::setModel(ModelSlot new_model, int new_modeltype) {
+  model = std::move(new_model);
+  modeltype = new_modeltype;
+}
+
+// The record is returned only when the PCA flag is set and a record is present; otherwise nullptr.
+const PcaRecord* QDVModel::getPCA() const {
+  return pcatrue && sklearn_obj ? &*sklearn_obj : nullptr;
+}
+
+void QDVModel::NormalizedColumns(std::vector<std::int64_t> columns, core::Value column_mappings) {
+  list_of_cols_to_normalize = std::move(columns);
+  mappings = std::move(column_mappings);
+}
+
+std::vector<std::vector<double>>& QDVModel::Normalize(std::vector<std::vector<double>>& data_arr) {
+  // The column count is taken from the first row, so every row must have at least that many
+  // values. An empty table gives 0 rows and 0 columns.
+  const std::size_t cols = data_arr.empty() ? 0 : data_arr.front().size();
+  // The accessor hands out writable references, so normalize_table changes the table in place and
+  // the same object is returned.
+  normalize_table(list_of_cols_to_normalize, mappings, data_arr.size(), cols,
+                  [&data_arr](std::size_t r, std::size_t c) -> double& { return data_arr[r][c]; });
+  return data_arr;
+}
+
+void QDVModel::addPCA(const PcaRecord& fitted) {
+  // The fitted record is kept whole in sklearn_obj and also spread into the flat fields pca_mean,
+  // components, n_components, whiten and explained_variance, so both forms are stored.
+  pcatrue = true;
+  sklearn_obj = fitted;
+  pca_mean = fitted.mean;
+  components = fitted.components;
+  n_components = fitted.n_components;
+  logger().info("Adding PCA with " + std::to_string(fitted.n_components) +
+                " components to qdvstate " + filename);
+  whiten = core::Value(fitted.whiten);
+  explained_variance = fitted.explained_variance;
+}
+
+void QDVModel::addSelectAttributes(const core::Value&) {}
+
+core::List QDVModel::getAttributes() const { return {}; }
+
+void QDVModel::addSystemMeterOutput(std::string stringy) { systemmeter = std::move(stringy); }
+
+void QDVModel::set_split(double train, double test) {
+  train_perc = train;
+  test_perc = test;
+}
+
+const std::vector<std::string>& QDVModel::field_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    // The names are collected once, in the table's order, which is also the order of the stored
+    // "fields" object.
+    for (const auto& f : StateCodec::fields()) out.emplace_back(f.name);
+    return out;
+  }();
+  return names;
+}
+
+core::Value QDVModel::encoded_field(const std::string& name) const {
+  return StateCodec::field(name).encode(*this);
+}
+
+std::vector<std::string> QDVModel::differing_fields(const QDVModel& other) const {
+  std::vector<std::string> out;
+  for (const auto& f : StateCodec::fields()) {
+    // Each field is compared through its encoded form, so two states differ in a field exactly as
+    // far as their stored documents would.
+    if (!identical(f.encode(*this), f.encode(other))) out.emplace_back(f.name);
+  }
+  return out;
+}
+
+std::string QDVModel::to_document() const {
+  core::Dict fields;
+  for (const auto& f : StateCodec::fields()) fields.set(core::Value(f.name), f.encode(*this));
+  const core::Value document = core::Value::dict({{"format", kStateFormat},
+                                                  {"version", kStateVersion},
+                                                  {"fields", core::Value(std::move(fields))}});
+  // The whole state is written as one JSON document followed by a newline.
+  return core::json_dumps(document) + "\n";
+}
+
+void QDVModel::save(Durability durability) const {
+  logger().info("Saving QDVState with filename: " + filename);
+  write_file_replacing(filename, to_document(), AtLink::Replace, durability);
+}
+
+void QDVModel::load() {
+  logger().info("Loading QDVState with filename: " + filename);
+  // The read is bounded by kMaxStateFileBytes, so an oversized file fails before any parsing.
+  const std::string text = read_file_bounded(filename, kMaxStateFileBytes);
+  // The whole stored state is decoded and checked before anything is copied, so a damaged or
+  // incomplete file leaves this state as it was.
+  QDVModel stored = StateCodec::decode_document(text, filename);
+  // Fields are moved, not copied, since stored is discarded on return. filename and mem are not
+  // in load_order, so this state keeps its own values for them.
   for (const auto& name : StateCodec::load_order()) {
-    const auto& table = StateCodec::fields();
-    std::size_t i = 0;
-    while (table[i].name != name) ++i;
-    if (!present[i]) {
-      // A name in load_order that the file does not hold raises AttributeError in the same wording
-      // as an unknown field.
-      throw core::AttributeError("'QDVModel' object has no attribute '" + name + "'");
-    }
-    // Fields are moved, not copied, since stored is discarded on return. filename and mem are not
-    // in load_order, so this state keeps its own values for them.
-    table[i].move_from(*this, stored);
+    StateCodec::field(name).move_from(*this, stored);
   }
 }
 
